The paging screens can show the same action in two rows. Live updates add rows while a page request is out, and both a page's reply and a prepend go into the list without a check of what it already shows. A first page that joins the stored history also lands above newer live rows. A full next page that brings nothing new and reaches no older history leaves the screen ready to ask for it again.

An action should keep one row, refreshed when it arrives again. First-page actions should sit below newer rows, and such a next page should end paging.

The rows change from two directions. A page reply arrives in didLoadSubmodels, and prependSubmodels puts actions on top at any moment, including while a request is out. Neither path looks at what m_rows already holds before it calls insertActions. The comment in the first-page branch states the assumption behind this: when the oldest stored date is unchanged, "the page is new history and goes on top". That assumption fails as soon as an action on the page already has a row.

Here is a first page with overlap. The rows are L at 10:40, which a live update prepended during the request, then A at 10:00 and B at 9:00. The reply is N at 10:20 and A, and the oldest stored date is 9:00 both before and after. Today prependSubmodels(page) inserts both actions at row 0, so the list reads N, A, L, A, B. A has two rows, and N stands above L although L is newer.

The service layer probably drops some known actions before it hands over a page, and how far that goes still has to be checked. Even then the order is wrong: a reply holding only N would still be placed above L. The rows belong to this class, so I want it to hold the rule of one row per action itself and not rest on filtering done elsewhere.

prependSubmodels has the same weakness without any load running. It calls submodels() first, which may build the rows at that very moment from a store that already holds the action. I know that the board update code passes a brand-new action to prependSubmodels without asking submodels() beforehand. If the stored history is X and A when the rows are built, prepending X gives X, X, A today, and it should stay X, A.

The next-page branch appends the whole page after the last row and ends paging only when page.size() is below pageSize. Suppose ten actions come back, all of them already shown, and the oldest stored date has not moved. Today that adds ten repeated rows and leaves m_mightBeMore true. Dropping the repeats alone would turn this into a quiet loop, because the next request would probably start from the same date and bring the same ten actions.

For this reason the merge reports how many rows it inserted. The next-page branch ends paging on a short page, as before, and also when nothing was inserted and modelDateOldest() still equals m_previousDateOldestSubmodel. Both conditions are needed: if the oldest date has moved, the next request can reach further back even though this page added no row. beginLoadingAnimated already notes that date for both kinds of load, so no new state is needed.

For the merge itself I considered simply filtering out the shown actions and inserting the rest at row 0. That removes the repeats but keeps N above L. Sorting the whole list by date would fix the order, but it would mean a model reset, and views would lose the fine-grained inserts they get now. So mergePage walks the page in its own order and keeps a current row. It moves past rows that are newer than the next action and inserts consecutive unseen actions together.

With the example, the merge starts at row 0. L at 10:40 is newer than N at 10:20, so the current row becomes 1, and A at 10:00 is not newer, so N waits to be inserted there. A is already shown, so N is inserted at row 1 and A's row is reloaded. The list reads L, N, A, B. When no row is newer and nothing overlaps, the page still goes in as a single insert at row 0, the same as today.

Dates need some care. isNewer is true only when both dates are valid and the first is strictly later. An undated action is therefore never treated as newer, and undated pages keep going on top. Equal dates don't move the position either, so actions that share a date stay in the order the service gave them, because each later one joins the same run or continues after it.

A next page starts the merge at the end of the list. Moving past a shown action takes the larger of the current row and the row after that action, so the position never moves back up and unseen actions always land after the last row. An empty page now causes no insertActions call at all, while the short-page test still sets m_mightBeMore to false. That test keeps using page.size(), the size of the reply, because counting only the unseen actions would make a full page with one overlap look short and end paging too early.

An action that arrives again gets its row reloaded instead of being ignored. The reply has probably been mapped onto the same stored object, so its text or unread mark may have changed. prependSubmodels does the same for a shown action and leaves it where it is, while the unseen ones still go on top in the given order without any date comparison. Callers that prepend something new see no difference, and one that prepends a shown action gets a reloaded row where it used to get an insert.

The branch that replaces the rows stays a replacement, because there the page does not join the history that was noted before the request. The only difference is that the page goes through withoutRepeats first, in case a reply names one action twice. The same helper feeds the merge and prependSubmodels, so the rule is the same on all three paths. Its contains call is quadratic, which doesn't matter for pages of ten.

In didFailLoad only the first-page path clears m_previousDateOldestSubmodel. Now that next pages read that date too, I want a failed next page to clear it as well, so that the value is held only while its load runs. The following load overwrites it anyway, so this changes nothing that a caller sees.

Tests should pin down the L, N, A, B case, along with a non-overlapping first page that still arrives as one insert at row 0. They should also cover prepending an action that the lazily built rows already contain, and a reply that repeats one action. For next pages I want a full page with one overlap that keeps mightBeMoreSubmodels() true, and a full page of shown actions with an unmoved oldest date that turns it false. Listening for rowsInserted and for data changes would show that a repeated action is reloaded and not inserted.

@@ -5,6 +5,11 @@
  * didFailLoad, which clear the flag, change the rows and call the subclass hooks. Only one load
  * runs at a time, and any call in the wrong state throws PNPInternalInconsistencyException. Every
  * flag change is followed by pagingStateChanged for the bound properties.
+ *
+ * Live updates may prepend actions while a request is out, so one action can arrive both ways. It
+ * keeps a single row all the same: mergePage and prependSubmodels insert only the actions not
+ * shown yet and reload the rows of the others. A first page that does not join the stored history
+ * replaces the rows instead.
  */
 #include "PNPPagingViewController.h"
 
@@ -31,6 +36,70 @@
         if (auto *action = dynamic_cast<PNPAction *>(object))
             actions.append(action);
     return actions;
+}
+
+// The actions in the order given, each one once; the first place of a repeated action counts.
+QList<PNPAction *> withoutRepeats(const QList<PNPAction *> &actions)
+{
+    QList<PNPAction *> unique;
+    unique.reserve(actions.size());
+    for (PNPAction *action : actions)
+        if (!unique.contains(action))
+            unique.append(action);
+    return unique;
+}
+
+// An action without a date never counts as newer, and nothing counts as newer than it.
+bool isNewer(PNPAction *action, PNPAction *other)
+{
+    const QDateTime date = action->date();
+    const QDateTime otherDate = other->date();
+    return date.isValid() && otherDate.isValid() && date > otherDate;
+}
+
+// Merges a page, newest first, into the rows from `row` downwards and returns how many rows were
+// inserted. An action already shown keeps its row, which is reloaded because the reply may have
+// changed its values. The others go below the rows that are newer than they are: with rows dated
+// 10:40 and 10:00, an action dated 10:20 goes between them.
+int mergePage(PNPSubmodelListModel *rows, const QList<PNPAction *> &page, qsizetype row)
+{
+    int inserted = 0;
+    // Neighbouring new actions are collected and inserted together, so that a page without any
+    // overlap reaches the view as one insert.
+    QList<PNPAction *> run;
+    const auto insertRun = [&] {
+        if (run.isEmpty())
+            return;
+        rows->insertActions(int(row), run);
+        row += run.size();
+        inserted += int(run.size());
+        run.clear();
+    };
+
+    const QList<PNPAction *> actions = withoutRepeats(page);
+    for (PNPAction *action : actions) {
+        if (rows->actions().contains(action)) {
+            insertRun();
+            // Looked up after the insert, which may have moved the row.
+            const qsizetype shownRow = rows->actions().indexOf(action);
+            rows->reloadRow(int(shownRow));
+            // Never back up: what follows on the page is older.
+            row = qMax(row, shownRow + 1);
+            continue;
+        }
+        qsizetype newer = 0;
+        while (row + newer < rows->actions().size()
+            && isNewer(rows->actions().at(row + newer), action))
+            ++newer;
+        if (newer > 0) {
+            // The collected actions belong above the newer rows, this one below them.
+            insertRun();
+            row += newer;
+        }
+        run.append(action);
+    }
+    insertRun();
+    return inserted;
 }
 } // namespace
 
@@ -107,8 +176,8 @@
     require(!isLoadingSubmodels(), "!self.isLoadingSubmodels");
     m_loadingFirstPage = first;
     m_loadingNextPage = !first;
-    // The oldest stored date before the request lets didLoadSubmodels tell whether the reply
-    // joined the existing rows.
+    // The oldest stored date before the request lets didLoadSubmodels tell whether a first page
+    // joined the existing rows, and whether a next page reached any older history.
     m_previousDateOldestSubmodel = modelDateOldest();
     emit pagingStateChanged();
     if (first)
@@ -159,9 +228,13 @@
     if (m_loadingNextPage) {
         m_loadingNextPage = false;
         // Older history goes after the last row.
-        m_rows->insertActions(int(m_rows->actions().size()), page);
+        const int inserted = mergePage(m_rows, page, m_rows->actions().size());
+        // A full page that added no row and left the oldest date where it was would only be
+        // requested again from the same date.
+        const bool stuck = inserted == 0 && modelDateOldest() == m_previousDateOldestSubmodel;
         // A short page ends paging: 7 actions against a page size of 10 sets m_mightBeMore false.
-        if (page.size() < pageSize)
+        // The size of the reply counts here, not the number of rows inserted.
+        if (page.size() < pageSize || stuck)
             m_mightBeMore = false;
         m_previousDateOldestSubmodel.reset();
         emit pagingStateChanged();
@@ -172,12 +245,13 @@
     m_loadingFirstPage = false;
     m_hasLoadedFirstPage = true;
     const std::optional<QDateTime> oldest = modelDateOldest();
-    // If the oldest stored date was 9:00 before the request and is still 9:00, the page is new
-    // history and goes on top; otherwise the rows are replaced by the page.
+    // If the oldest stored date was 9:00 before the request and is still 9:00, the page joins the
+    // rows and is merged from the top, below any newer action that a live update prepended in the
+    // meantime; otherwise the rows are replaced by the page.
     if (m_previousDateOldestSubmodel && oldest && *m_previousDateOldestSubmodel == *oldest) {
-        prependSubmodels(page);
+        mergePage(m_rows, page, 0);
     } else {
-        m_rows->resetActions(page);
+        m_rows->resetActions(withoutRepeats(page));
         if (page.size() < pageSize)
             m_mightBeMore = false;
     }
@@ -188,8 +262,21 @@
 
 void PNPPagingViewController::prependSubmodels(const QList<PNPAction *> &actions)
 {
+    // This may build the rows only now, from a store that already holds the actions.
     submodels();
-    m_rows->insertActions(0, actions);
+    QList<PNPAction *> added;
+    const QList<PNPAction *> candidates = withoutRepeats(actions);
+    for (PNPAction *action : candidates) {
+        const qsizetype shownRow = m_rows->actions().indexOf(action);
+        // A shown action stays where it is and is only drawn again.
+        if (shownRow >= 0)
+            m_rows->reloadRow(int(shownRow));
+        else
+            added.append(action);
+    }
+    // The new ones go on top in the order given, whatever their dates.
+    if (!added.isEmpty())
+        m_rows->insertActions(0, added);
 }
 
 void PNPPagingViewController::didChangeSubmodel(PNPAction *action)
@@ -214,6 +301,8 @@
         return;
     }
     require(m_loadingNextPage, "self.loadingNextPageOfSubmodels");
+    // The noted date belongs to the load that just failed.
+    m_previousDateOldestSubmodel.reset();
     m_loadingNextPage = false;
     emit pagingStateChanged();
     didFailLoadingNextPageOfSubmodelsAnimated(true);
